The searches in the price link code are awkward to read. The three Add methods of PriceLinkList and the repeated-name check in MergeNames each carry their result in a variable that is also tested in the loop header. A reader has to work out that the loop stops at the first match, and the null check on list slots is written differently from one method to the next. Make these searches plainly say what they look for, so that the matching rules stand out and can be compared. Matching, order, return values and the links produced must stay exactly as they are.

AddPriceReference, AddFabricationReference and AddInstallationReference each start from a null link and loop while `i < Count() && !link`, assigning link inside the body. The assignment makes the loop stop on the next test of its condition. MergeNames does the same with a bool called held, which it tests as `!held` in the header of its inner loop. The code is correct, but the one interesting part, the condition that decides a match, is buried among index handling, null checks and early-exit bookkeeping.

The variation between the copies adds to the effort. The price method stores `At(i)` in a local and checks that for null, while the two table methods call `At(i)` up to three times per slot. Someone comparing the methods has to confirm that these differences mean nothing before reaching the difference that does matter. That difference is that a price link needs a positive supplierGroup and an equal priceList, whereas a table link needs only an equal table number.

I want the walk over the list written once, with a plain return at the first match, and each method supplying just its own condition. A file-local template, FindLink, takes the list and a callable, skips null slots and returns the link or nullptr. The three methods pass short lambdas that capture the numbers they compare. The name check becomes a second small function, HoldsName, because it walks a DynArray of values rather than an array of pointers. Both belong in the anonymous namespace, since only this file needs them and the header can stay as it is.

I considered simply putting a break in each loop, but that keeps three copies of the walk and the null check. A pointer to member would serve the two table methods, yet it does not fit the price method, which compares two fields and has the extra positive test. `std::find_if` over `Items()` would work too, but each predicate would then have to handle null pointers, and each caller would have to turn an end pointer back into a missing link. For names, `DynArray::Find` looks tempting and would be wrong: it compares texts with ASCII letter case folded, while MergeNames uses EqualsExact.

Take a list whose slots are a null pointer, a fabrication link for table 12 and a price link with group 3 and list 0, and call AddPriceReference with 3 and 0. The present loop skips slot 0, rejects slot 1 because its supplierGroup is 0, assigns link at slot 2 and leaves on the next test of its condition, since the index has then reached Count(). FindLink skips slot 0, gets false from the lambda for slot 1 and returns slot 2 directly. Either way the existing link takes the names and the method returns 1.

For names, take a link that already holds "A" and merge "a" followed by "A". At present "a" does not equal "A" exactly, so it is inserted and added becomes 1, and then "A" is found and skipped. HoldsName returns false for "a" and true for "A", so the count is again 1. It is also called afresh for every incoming name against the current names, so a name appended earlier in the same merge is still recognised as a repeat.

One oddity has to survive. The price method refuses only group 0 up front, but its match requires a supplierGroup above 0, so a negative group never matches and gets a new link each time. The table methods have no such test, so a negative table number does match an existing link. I keep the conditions term for term, because unifying them would change results. The code that creates a link after a failed search also stays, including the 0 returned when memory runs out.

No caller has to change: AncillaryPartRefs.cpp calls the three Add methods with the same arguments. A test should pin that adding the same reference twice leaves one link with the merged names, and that group 3 with list 0 and group 3 with list 1 give two links. It should also check that names differing only in letter case are both kept.

@@ -14,6 +14,28 @@
 
 // Names a stream may declare (bounds a damaged count).
 constexpr int32_t MaxStoredNames = 1000000;
+
+// The first link for which matches returns true, or null when there is none. Null slots are
+// skipped.
+template <class Matches>
+DbPriceLink* FindLink(PriceLinkList& links, Matches matches)
+{
+    for (int32_t i = 0; i < links.Count(); ++i) {
+        DbPriceLink* link = links.At(i);
+        if (link && matches(*link))
+            return link;
+    }
+    return nullptr;
+}
+
+// Letter case counts here, unlike in DynArray::Find.
+bool HoldsName(DynArray<VokText>& names, const VokText& text)
+{
+    for (int32_t i = 0; i < names.Count(); ++i)
+        if (names.At(i).EqualsExact(text))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -98,10 +120,7 @@
         const VokText& text = newNames.At(i);
         if (text.IsEmpty())
             continue;
-        bool held = false;
-        for (int32_t j = 0; j < names.Count() && !held; ++j)
-            held = names.At(j).EqualsExact(text);
-        if (!held) {
+        if (!HoldsName(names, text)) {
             names.InsertAt(text, -1);
             ++added;
         }
@@ -113,13 +132,9 @@
 {
     if (group == 0)
         return 0;
-    DbPriceLink* link = nullptr;
-    for (int32_t i = 0; i < Count() && !link; ++i) {
-        DbPriceLink* held = At(i);
-        if (held && held->supplierGroup > 0 && held->supplierGroup == group &&
-            held->priceList == list)
-            link = held;
-    }
+    DbPriceLink* link = FindLink(*this, [group, list](const DbPriceLink& held) {
+        return held.supplierGroup > 0 && held.supplierGroup == group && held.priceList == list;
+    });
     if (!link) {
         link = new (std::nothrow) DbPriceLink();
         if (!link)
@@ -138,10 +153,9 @@
 {
     if (table == 0)
         return 0;
-    DbPriceLink* link = nullptr;
-    for (int32_t i = 0; i < Count() && !link; ++i)
-        if (At(i) && At(i)->fabricationTable == table)
-            link = At(i);
+    DbPriceLink* link = FindLink(*this, [table](const DbPriceLink& held) {
+        return held.fabricationTable == table;
+    });
     if (!link) {
         link = new (std::nothrow) DbPriceLink();
         // Running out of memory gives 0, the same answer as a table number of 0.
@@ -158,10 +172,9 @@
 {
     if (table == 0)
         return 0;
-    DbPriceLink* link = nullptr;
-    for (int32_t i = 0; i < Count() && !link; ++i)
-        if (At(i) && At(i)->installationTable == table)
-            link = At(i);
+    DbPriceLink* link = FindLink(*this, [table](const DbPriceLink& held) {
+        return held.installationTable == table;
+    });
     if (!link) {
         link = new (std::nothrow) DbPriceLink();
         if (!link)
